When a check in the course menu tests fails, the output says too little to find the cause. A wrong digit-entry result names the value and the digit but not which rule was applied. A wrong code or course count comes without the state of the menulist table. Where an add is expected to be refused at the limit of 9 or 99, a table error from that call is dropped and can pass for a refusal. The failure output should identify the rule's limit, show the table's courses, and give the error's own text.

The aim is that one failed run tells a maintainer what went wrong, without a debugger. These tests work on a scratch menulist table, and the menu and the tests share the cursor t.menulist, so most failures are really questions about the table: which courses are in it, and where does the cursor stand. At present `code()` gives one code and `rows()` gives one number, and neither says anything about the other records.

The ShiftIn loop has the simplest gap. Its message is `c.value << " " << c.digit`, so a failure for the case of `kTimeShift` with 4 and 5 is labelled "4 5". The three rules share one table and differ in their limits, and the label does not tell which one was in force. I print `c.rule.below` with the other two numbers, which makes the same label "value 4, digit 5, rule's limit 100". The limit is better than a name column here: the three limits are different, the case rows stay as they are, and the limit is the number that decides whether the digit shifts in or replaces the last place.

The second gap is more than wording. In the three places where an add must be refused at its limit, the Status of `add_category`, `add_group` or `add_item` is thrown away, and `EXPECT_FALSE(added)` is the check on the outcome of the call. If the call fails with, say, a locked table and has already set the flag to false, which is probably how it would behave, the present check passes and the error is never seen. If the flag stays true instead, the test fails, but it blames the limit rather than the lock. Checking the Status separates a refusal from an error.

That check rests on a refused add returning an ok Status. The course menu's header says that the add buttons refuse silently at their limits, so the expectation matches the stated contract. I use a small helper, `done`, which returns an AssertionResult carrying `st.to_string()`. A bare `.ok()` would report just that something is false, while the helper brings the code and message of the Status into the failure. `EXPECT_FALSE(added)` stays after each call, so no check gets weaker.

For the table itself I use `TearDown` in the fixture, guarded by `HasFailure()`. Streaming a listing into single checks would have to be repeated at every `EXPECT_EQ`, and it would be easy to forget in the next test. `TearDown` also runs after a fatal ASSERT has left the test body. The listing goes out through `ADD_FAILURE()`, so it lands in the same report as the check that failed. This adds one more failure entry, but only to a test that has failed already; a passing test prints nothing and does no extra work.

The listing opens its own cursor, as `rows()` does, so the shared cursor keeps its place and its record can be marked with ">". It goes through the record numbers with `go` instead of `first` and `next`, because ordinary moves skip records marked as deleted, and those matter when a delete goes wrong. Such a record gets the word "deleted" at the end of its line. When no line has the mark, the shared cursor stands on no record.

Take the category test. After the course with sort "9" is appended, `rows()` must be 3. If that count is wrong, today's output is two numbers. With the listing, that course appears as "> 3: 90101 기타 1000 0 10" if it is still current, and a surplus or missing course can be read off the other lines.

Reading the table may fail too, perhaps for the same reason as the check. A failed `record_count()` therefore returns its Status text as the listing, and a record that cannot be reached gets a line saying so while the loop carries on. `code()` and the listing should build the code in the same way, so both use `code_of`, and the result of `code()` stays the same. These are diagnostics for the tests themselves, so I see no need for a separate test of the listing; provoking one failure by hand is enough to check how it reads.

@@ -30,15 +30,47 @@
       {kTimeShift, 4, 5, 45},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shift_in(c.rule, c.value, c.digit), c.after) << c.value << " " << c.digit;
+    EXPECT_EQ(shift_in(c.rule, c.value, c.digit), c.after)
+        << "value " << c.value << ", digit " << c.digit << ", rule's limit " << c.rule.below;
 }
 
 struct Menu : ::testing::Test {
   Tables t;
   CourseMenu menu{*t.menulist};
+  // A failed check shows one field or one count; the report then also gets the whole table.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << listing();
+  }
+  // One line per record in stored order, with ">" at the one the shared cursor stands on. Goes by
+  // record number through a second cursor, so that courses marked as deleted are listed too.
+  std::string listing() {
+    auto c = t.open("basedata/menulist.dbf");
+    const auto count = c.table().record_count();
+    if (!count.ok()) return "menulist: " + count.status().to_string();
+    std::string out = "menulist, " + std::to_string(count.value()) + " records, > is current:";
+    for (uint32_t n = 1; n <= count.value(); ++n) {
+      out += (n == t.menulist->recno() ? "\n> " : "\n  ") + std::to_string(n) + ": ";
+      const xbase::Status st = c.go(n);
+      if (!st.ok() || !row::on_row(c)) {
+        out += "not readable, " + st.to_string();
+        continue;
+      }
+      out += (code_of(c) + " " + row::text(c, "menu")).toStdString();
+      for (const char* f : {"price", "point", "time"}) out += " " + std::to_string(row::number(c, f));
+      if (c.deleted()) out += " deleted";
+    }
+    return out;
+  }
+  // For EXPECT_TRUE: a failed call is reported with the text of its status.
+  static ::testing::AssertionResult done(const xbase::Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.to_string();
+  }
+  static QString code_of(const xbase::Cursor& c) {
+    return row::text(c, "sort") + row::text(c, "code1") + row::text(c, "code2");
+  }
   QString code() const {
-    return row::text(*t.menulist, "sort") + row::text(*t.menulist, "code1") +
-           row::text(*t.menulist, "code2");
+    return code_of(*t.menulist);
   }
   // Counts through a second cursor, so that the loop does not move the record that the menu and
   // code() work on. Courses marked as deleted are not counted.
@@ -75,7 +107,7 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(code(), "50101");
   testing::add_course(t, "9", "01", "01", "기타", 1000, 0, 10);
-  menu.add_category(&added);
+  EXPECT_TRUE(done(menu.add_category(&added)));  // an error must not pass for a refusal
   EXPECT_FALSE(added);
   EXPECT_EQ(rows(), 3);
 }
@@ -99,7 +131,7 @@
   EXPECT_EQ(row::number(*t.menulist, "point"), 3);
   EXPECT_EQ(row::number(*t.menulist, "time"), 90);
   testing::add_course(t, "3", "99", "01", "끝", 1, 1, 1);
-  menu.add_group(&added);
+  EXPECT_TRUE(done(menu.add_group(&added)));
   EXPECT_FALSE(added);
 }
 
@@ -120,7 +152,7 @@
   // Moves the shared cursor directly into group 06. add_item takes the group from the current
   // record, and in group 05 it would still find a free number.
   t.menulist->seek("206");
-  menu.add_item(&added);
+  EXPECT_TRUE(done(menu.add_item(&added)));
   EXPECT_FALSE(added);
 }
 
